The install simulation compares file and folder names byte for byte, but Windows treats names that differ only in case as the same name. If a game folder holds "\Addons" and the plan writes "\addons", the simulation keeps files that the plan's tree deletion would remove, and it lists one folder under two spellings. The dry run then describes a folder that the install would not leave.

Match names without regard to the case of the letters A to Z throughout the simulation. Where a file or folder already exists, its spelling should stay in the result, including for new files placed inside it.

The simulation takes a start image, plays the plan on names and gives back the names that remain. Those names go into a `Layout`, which is a `std::map` with the default ordering, and into a `std::set<std::string>`. Both treat "\Addons" and "\addons" as two different keys. On Windows, where this install runs, they are normally one folder, so the simulated folder can drift away from the real one.

The paths in a plan come from fixed tables and are always spelled the same way, while the start image can hold whatever a player has on disk. `dry_run.cpp` passes an existing folder's image to `simulateFolder`, so this is where a difference in spelling does harm. A simulation that starts from an empty folder and uses consistently spelled package names cannot show the problem.

The tree deletion shows it most clearly. Suppose the start holds the file "\Addons\d3d9_wrapper\wrapper.dll" and the step's folder is "\addons\d3d9_wrapper". The prefix is "\addons\d3d9_wrapper\", and because the byte for "A" sorts before the byte for "a", `lower_bound(prefix)` already lands behind the file. Even if the loop reached it, `compare` would report a difference. The file therefore stays in the result, although Windows would delete it. The loop over `folders_` has the same fault.

Making folders fails in the opposite direction. With "\Addons" in `folders_`, a request for "\addons\logs" inserts "\addons" and "\addons\logs" beside it today, so the set ends up with three names for what are two folders on disk. What I want in the set is "\Addons" and "\Addons\logs".

The simplest idea is to convert every path to lower case on the way in. I reject it because the result would lose the spelling that the player and the packages use. A comparison of the image before and after the run would then show every name with a capital letter as changed. The case must be ignored when names are matched, but the names themselves must survive.

So I put the rule into the ordering of the containers. `NameLess` compares folded letters, and both `files_` and `folders_` use it inside `Simulation`. Lookups, insertions and erasures through these containers then follow the rule without a change at each call. A map also keeps its existing key when a value is assigned through an equivalent one, so overwriting a file leaves the old spelling in place, which is also what Windows normally does.

The public types cannot take this ordering without changing what callers receive, so the conversion belongs at the two ends of a run. The constructor moves the start's entries over with `merge`, which accepts a source with a different comparator and reuses its nodes. At the end, `run` fills a fresh `FolderImage`, whose containers have the default ordering again. A caller that iterates over the result or looks up an exact name in it uses the same types as before.

The prefix loops still work with the new ordering. All names with the same folded prefix stand together, and the prefix itself sorts before every longer name that begins with it, so `lower_bound` finds the first match and the loop can stop at the first mismatch. The test inside the loop has to fold as well, which is what `startsWithName` does. The check against `clearedTrees_` needs the same helper, because otherwise a copy into a deleted tree could be judged by a different rule from the deletion itself. For the same reason `cleared_` becomes a `NameSet`.

Matching alone does not settle how a new file is spelled. If "\Addons" exists and a step places "\addons\logs\a.txt", the file ends up inside "\Addons" on disk. The private helper `spelled` therefore looks for the deepest known folder above the last name and puts that folder's recorded spelling in front of the rest. Folding never changes a name's length, so the remainder can be cut at the same position. The search stops before the leading separator, since the game folder itself has no name to look up.

I apply `spelled` in two places. A folder is spelled before it goes into `folders_`, so a later lookup of that folder already gets its parents right. Files are spelled once, when the result is built, and not in each kind of step that can place a file. That is safe because a tree deletion takes the files together with their folder, so the folder set at the end is the right one to consult. `spelled` reads `folders_`, so the files have to be handed over before the folders are merged out.

`simulatePlan` needs one addition. It passes a start image with files and an empty folder set, so `spelled` would have nothing to learn the player's spelling from. I derive the folders from the start's file paths before calling `simulateFolder`. For "\Addons\logs\a.txt" that gives "\Addons" and "\Addons\logs". The function returns only `.files`, so the extra folders never reach the caller, and the comment about the image having no folders has to change with the code.

I fold only A to Z. Windows also folds other letters, but it does so through its own table, and the plan's fixed paths are plain ASCII. The paths are probably UTF-8, where the bytes of longer characters lie outside that range, so folding cannot damage them. I avoid `std::tolower` because its result depends on the locale, and it needs a cast to be safe for negative `char` values.

A start image holding two names that differ only in case is an edge case to settle. Windows does not normally allow that in one folder, and `merge` keeps the first name and leaves the second behind. I accept this, because one entry for one name is exactly the rule being introduced. A start whose names already match the plan's spelling gives the same result as today, since `NameLess` then finds the same keys and `spelled` returns each path unchanged.

Tests should pin down a few cases by name. With "\Addons\d3d9_wrapper\wrapper.dll" in the start, deleting the tree "\addons\d3d9_wrapper" must leave no such file. Making "\addons\logs" when "\Addons" exists must give exactly "\Addons" and "\Addons\logs". A file placed below "\addons" must come back below "\Addons", both from `simulateFolder` and from `simulatePlan`. A neighbour such as "\Addons2\a.txt" must survive the deletion of "\addons", because the prefix still ends in a separator.

@@ -19,16 +19,44 @@
 
 namespace {
 
+// Windows matches names without regard to case: "D3D9.dll" and "d3d9.dll" are one file. Just the
+// letters A to Z are folded, which covers the plan's fixed names; the bytes of a longer UTF-8
+// character are never among them.
+char foldedLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Orders names by their folded letters. Names that differ in case alone are the same key, and a
+// container keeps the spelling that came in first, as an overwritten file keeps its name.
+struct NameLess {
+    bool operator()(const std::string& left, const std::string& right) const {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](char a, char b) { return foldedLetter(a) < foldedLetter(b); });
+    }
+};
+
+// Whether the path begins with the prefix, by the same rule as NameLess.
+bool startsWithName(const std::string& path, const std::string& prefix) {
+    return path.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), path.begin(),
+                      [](char a, char b) { return foldedLetter(a) == foldedLetter(b); });
+}
+
+using FilesByName = std::map<std::string, PlacedFile, NameLess>;
+using NameSet = std::set<std::string, NameLess>;
+
 // Plays the steps on names: copies never overwrite and renames never replace,
 // as the file helpers do; a copy is the player's to keep when nothing in the
 // plan before it made room for it.
 class Simulation {
   public:
     Simulation(const PackageEntries& entries, FolderImage start, bool answer)
-        : entries_(entries),
-          files_(std::move(start.files)),
-          folders_(std::move(start.folders)),
-          answer_(answer) {}
+        : entries_(entries), answer_(answer) {
+        // Merging moves the entries over into the containers that ignore case.
+        files_.merge(start.files);
+        folders_.merge(start.folders);
+    }
 
     // Callable only on a temporary, since it moves the files and folders out and leaves the object
     // spent.
@@ -41,7 +69,14 @@
             index += skip_;
             skip_ = 0;
         }
-        return FolderImage{std::move(files_), std::move(folders_)};
+        // The steps write folders in the plan's spelling, so each file's folders are spelled here
+        // as the folder set has them. That set is read for it and so moves out last.
+        FolderImage image;
+        for (auto& [path, file] : files_) {
+            image.files.emplace(spelled(path), std::move(file));
+        }
+        image.folders.merge(folders_);
+        return image;
     }
 
     void operator()(const DeleteFileStep& step) {
@@ -56,11 +91,11 @@
         // that differs.
         const std::string prefix = step.folder + "\\";
         for (auto it = files_.lower_bound(prefix);
-             it != files_.end() && it->first.compare(0, prefix.size(), prefix) == 0;) {
+             it != files_.end() && startsWithName(it->first, prefix);) {
             it = files_.erase(it);
         }
         for (auto it = folders_.lower_bound(prefix);
-             it != folders_.end() && it->compare(0, prefix.size(), prefix) == 0;) {
+             it != folders_.end() && startsWithName(*it, prefix);) {
             it = folders_.erase(it);
         }
         // The folder's own name lacks the closing separator, so the loop above does not reach it.
@@ -123,7 +158,9 @@
             // Empty when a package goes straight into the game folder: "\d3d9.dll" has nothing
             // before its separator, so there is no folder to record.
             if (!prefix.empty()) {
-                folders_.insert(prefix);
+                // A folder already there keeps its name, and a new one is recorded under its
+                // parents' names: "\addons\logs" becomes "\Addons\logs" when "\Addons" exists.
+                folders_.insert(spelled(prefix));
             }
             if (cut == std::string::npos) {
                 return;
@@ -151,14 +188,30 @@
         }
         return std::any_of(
             clearedTrees_.begin(), clearedTrees_.end(),
-            [&](const std::string& tree) { return path.compare(0, tree.size(), tree) == 0; });
+            [&](const std::string& tree) { return startsWithName(path, tree); });
+    }
+
+    // The path with the folders before its last name spelled as the folder set has them. The
+    // deepest known folder decides, since its own name already has its parents' spelling.
+    std::string spelled(const std::string& path) const {
+        std::size_t cut = path.find_last_of('\\');
+        // A separator at 0 has only the game folder before it, which has no name to look up.
+        while (cut != std::string::npos && cut != 0) {
+            const auto folder = folders_.find(path.substr(0, cut));
+            if (folder != folders_.end()) {
+                // Folding keeps the length, so the rest of the path starts at the same place.
+                return *folder + path.substr(cut);
+            }
+            cut = path.find_last_of('\\', cut - 1);
+        }
+        return path;
     }
 
     const PackageEntries& entries_;
-    Layout files_;
-    std::set<std::string> folders_;
+    FilesByName files_;
+    NameSet folders_;
     bool answer_;
-    std::set<std::string> cleared_;
+    NameSet cleared_;
     std::vector<std::string> clearedTrees_;
     std::size_t skip_ = 0;
 };
@@ -207,9 +260,16 @@
 
 Layout simulatePlan(const InstallPlan& plan, const PackageEntries& entries, Layout start,
                     bool reinstall) {
-    // The start image has files but no folders, and the folders the plan makes are dropped from
-    // the result.
-    return simulateFolder(plan, entries, FolderImage{std::move(start), {}}, reinstall).files;
+    // The start's folders are read off its file names, so that files the plan adds there take
+    // over their spelling. All folders are dropped from the result.
+    FolderImage image{std::move(start), {}};
+    for (const auto& [path, file] : image.files) {
+        for (std::size_t cut = path.find('\\', 1); cut != std::string::npos;
+             cut = path.find('\\', cut + 1)) {
+            image.folders.insert(path.substr(0, cut));
+        }
+    }
+    return simulateFolder(plan, entries, std::move(image), reinstall).files;
 }
 
 PlanInputs planInputsOf(const LayoutChoices& choices) {
